When paste runs with `excelStyl` on, a double quote that is never closed, such as an inch mark in `5"`, keeps the parser in its quoted state until the text ends. Every later line feed then goes into a cell as CR LF instead of ending the row, so the remaining rows collapse into the row with the stray quote.

A quote with no partner in the part of the text that paste takes should simply be dropped, and line feeds after it should end rows as usual. Paired quotes, and paste without `excelStyl`, must give the same cells as today.

The fault is in how `Znak` treats the `'"'` character. When `excelStyl_` is set, each double quote flips `wCudzyslowie_`, and nothing asks whether another quote will ever flip it back. The flag then decides what a line feed means: while it is set, `'\n'` appends CR LF to `tekst_`, and only otherwise does it call `KoniecWiersza`. One stray quote therefore changes the meaning of every line feed after it.

Take the text `5"`, tab, `x`, line feed, `6`, tab, `y`, line feed, with `excelStyl` on and a target area large enough for all of it. The quote after the 5 sets `wCudzyslowie_`. The tab still ends the cell, so column 0 of row 0 receives `5`. The line feed after `x` is then kept as text, so column 1 receives `x`, CR LF and `6`. At the end of the text, `Koniec` closes the pending row, and column 2 receives `y` and CR LF.

Row 1 never appears in that result. The user pastes two rows of two cells and gets one row of three cells, two of which contain line breaks that nobody typed. On a longer table the damage reaches down to the last row, because no later character can clear the flag. The input is quite ordinary, since inch marks and half-deleted quotations turn up in real tables.

The parser lacks one fact at the moment it meets a quote: whether that quote has a partner further on. The existing lookahead is a single character, and it exists for the tab rule. It cannot answer a question about a quote that may be thousands of characters away, so the answer has to come from somewhere else.

One option is to open the quoted state optimistically and undo it when the text ends without a closing quote. That fits badly with how results leave the parser. Cells go to the `dostarcz` callback as soon as they end, and a tab ends a cell even inside quotes. By the time the end of the text shows that the quote is unpaired, cells with wrong contents and wrong positions have already been handed over. Undoing that would mean buffering everything from the opening quote onwards.

Counting the quotes before parsing is much simpler. Quotes pair up strictly in order, first with second, third with fourth, and so on. If the count is even, each quote has a partner. If it is odd, the last quote is the only one without a partner. A small first pass, `SparowaneCudzyslowy`, returns the count rounded down to an even number, and `TParser` receives that number in place of the `excelStyl` flag.

In the `'"'` case the parser then flips `wCudzyslowie_` only while `sparowane_` is above zero, and it takes one off the number each time. With an even count, each quote still flips the flag exactly as it does now. With an odd count, the last quote arrives when `sparowane_` is already zero, so it is dropped and changes nothing. The flag is clear at that point, because an even number of flips came before.

When `excelStyl` is off, the number passed is zero and no quote ever flips the flag, which is what the current check on `excelStyl_` achieves. The separate boolean member therefore has no remaining use, and `sparowane_` takes its place. The first pass is also skipped in that mode, so plain paste does no extra work.

For the example above, the count is 1 and `sparowane_` starts at 0. The cells become `5` and `x` in row 0, then `6` and `y` in row 1. A second example shows that real grouping survives: `"a`, line feed, `b"`, tab, `7"`, line feed, `c`, line feed contains three quotes, so two of them count as paired. Column 0 of row 0 receives `a`, CR LF, `b` both today and afterwards. Today column 1 then receives `7`, CR LF, `c`, CR LF; afterwards it receives `7`, and `c` goes to column 0 of row 1.

The character cap needs care. `ParsujWklejenie` stops after `kNajwiecejZnakowWklejenia` characters, so a closing quote beyond that limit never reaches the parser. If the first pass counted such a quote, the opening one would look paired and would still swallow the rest of the rows. Both passes must therefore stop at the same character. Counting `"` bytes over the whole `utf8` view would get this wrong, because the cap is measured in code points and not in bytes.

For that reason I move the cap into `TZnakiUtf8`. `Nastepny` counts what it has returned in `wziete_` and gives `std::nullopt` once the limit is reached, just as it does at the end of the text. The main loop then no longer keeps its own counter, and its lookahead becomes empty at the cap without a special expression. The last character taken is still treated as the end of the text, so a tab in that position behaves as before.

I also consider letting a quote open a quoted stretch only at the start of a cell, which would catch some inch marks earlier. However, `ParsujWklejenie` is documented as letting a double quote group text without any condition on its position, and texts with a quoted part in mid-cell get that grouping today. Such a rule would change results for balanced input. Clearing the flag at each tab has the same drawback, because a line feed in a later cell of a quoted stretch is currently kept.

The cost is a second decoding of the text when `excelStyl` is on. It is linear, it allocates nothing, and the cap bounds it at 4999999 characters. The signature of `ParsujWklejenie` stays as it is, so the grid's clipboard code, which passes `SchowekExcelStyl` together with `Ilx()` and `Ily()`, needs no change. The comments that describe the data flow and the lookahead do need to follow the new arrangement.

A test should pin the two examples above with their exact positions and texts, plus a balanced quoted cell and a stray quote with `excelStyl` off, both of which must give what they give today. A stray quote as the very last character is worth a case too, since it must leave no trace in the cell. A cap case with a closing quote just past the limit needs a text of about five million characters, but it is the only one that would catch the two passes disagreeing. It still has to be checked that no existing test expects an unclosed quote to hold later rows together.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 clipboard text into Windows-1250 strings, one per cell. TZnakiUtf8 decodes one code
- * point at a time. ParsujWklejenie feeds each code point into TParser with a one-character
- * lookahead. TParser collects the cell text and calls the callback at each cell or row end. The
- * lookahead only tells whether the next character is CR or absent, which decides whether a tab
- * ends a cell.
+ * point at a time and stops at the character cap. With `excelStyl` the text is read twice. The
+ * first pass counts the double quotes, so that TParser knows which of them have a partner and a
+ * stray one cannot swallow the rows after it. The second pass, the only one without `excelStyl`,
+ * feeds each code point into TParser with a one-character lookahead. TParser collects the cell
+ * text and calls the callback at each cell or row end. The lookahead only tells whether the next
+ * character is CR or absent, which decides whether a tab ends a cell.
  */
 #include "core/grid/wklejanie.h"
 
@@ -16,15 +18,17 @@
 
 constexpr char32_t kZly = 0xFFFD;
 
-// Code points of UTF-8 text, one at a time. A malformed or overlong sequence
-// gives U+FFFD for its first byte, so no encoding trick can pass for a tab,
-// line feed or quote.
+// Code points of UTF-8 text, one at a time. The text is taken to end after
+// kNajwiecejZnakowWklejenia of them, so every pass over it stops at the same
+// character. A malformed or overlong sequence gives U+FFFD for its first byte,
+// so no encoding trick can pass for a tab, line feed or quote.
 class TZnakiUtf8 {
  public:
   explicit TZnakiUtf8(std::string_view t) : t_(t) {}
 
   std::optional<char32_t> Nastepny() {
-    if (i_ >= t_.size()) return std::nullopt;
+    if (i_ >= t_.size() || wziete_ >= kNajwiecejZnakowWklejenia) return std::nullopt;
+    ++wziete_;
     const auto b0 = Bajt(i_++);
     if (b0 < 0x80) return b0;
     // The lead byte sets how many continuation bytes follow. C0, C1 and F5 and above are never
@@ -57,13 +61,29 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  // Code points given out so far.
+  size_t wziete_ = 0;
 };
+
+// How many double quotes of the text have a partner. Quotes pair up in order, so that is all of
+// them when their number is even and all but the last one when it is odd. A quote past the
+// character cap is not counted: TParser never gets it, so it cannot close anything.
+size_t SparowaneCudzyslowy(std::string_view utf8) {
+  TZnakiUtf8 znaki(utf8);
+  size_t ile = 0;
+  while (const auto z = znaki.Nastepny()) {
+    if (*z == '"') ++ile;
+  }
+  return ile - ile % 2;
+}
 
 class TParser {
  public:
   using TDostarcz = std::function<void(int, int, const std::string&)>;
-  TParser(bool excelStyl, int ilx, int ily, const TDostarcz& dostarcz)
-      : excelStyl_(excelStyl), ilx_(ilx), ily_(ily), dostarcz_(dostarcz) {}
+  // `sparowane`: how many double quotes, from the first one on, group text. It is even, and 0
+  // when quotes do not group text at all. Any quote after these is only dropped.
+  TParser(size_t sparowane, int ilx, int ily, const TDostarcz& dostarcz)
+      : sparowane_(sparowane), ilx_(ilx), ily_(ily), dostarcz_(dostarcz) {}
 
   // `konczyWiersz`: the next character is CR or there is none.
   void Znak(char32_t z, bool konczyWiersz) {
@@ -75,6 +95,8 @@
         if (!konczyWiersz) KoniecOczka();
         break;
       case '\n':
+        // The flag is set only while a closing quote is still to come, so a stray quote never
+        // keeps a row open.
         if (wCudzyslowie_) {
           tekst_ += "\r\n";
         } else {
@@ -83,7 +105,12 @@
         break;
       case '\r': break;
       case '"':
-        if (excelStyl_) wCudzyslowie_ = !wCudzyslowie_;
+        // The quote without a partner is always the last one. It comes when no paired quotes
+        // are left and then opens nothing.
+        if (sparowane_ > 0) {
+          --sparowane_;
+          wCudzyslowie_ = !wCudzyslowie_;
+        }
         break;
       default: {
         const int b = UnicodeNaCp1250(z);
@@ -111,7 +138,8 @@
     wierszNiepusty_ = false;
   }
 
-  bool excelStyl_;
+  // Paired double quotes still to come.
+  size_t sparowane_;
   int ilx_, ily_;
   const TDostarcz& dostarcz_;
   int i_ = 0, j_ = 0;
@@ -125,15 +153,16 @@
 void ParsujWklejenie(
     std::string_view utf8, bool excelStyl, int ilx, int ily,
     const std::function<void(int i, int j, const std::string& tekstCp1250)>& dostarcz) {
+  // The quotes are counted before parsing starts, because a cell already handed over cannot be
+  // taken back when the text turns out to lack a closing quote.
+  const size_t sparowane = excelStyl ? SparowaneCudzyslowy(utf8) : 0;
+  TParser parser(sparowane, ilx, ily, dostarcz);
   TZnakiUtf8 znaki(utf8);
-  TParser parser(excelStyl, ilx, ily, dostarcz);
-  size_t wziete = 0;
   auto z = znaki.Nastepny();
-  while (z && wziete < kNajwiecejZnakowWklejenia) {
-    ++wziete;
-    auto nastepny = wziete < kNajwiecejZnakowWklejenia ? znaki.Nastepny() : std::nullopt;
-    // When the character cap is hit the lookahead is forced empty, so the last character taken is
-    // treated as the end of the text.
+  while (z) {
+    const auto nastepny = znaki.Nastepny();
+    // At the character cap the lookahead is empty just as at the real end, so the last character
+    // taken is treated as the end of the text.
     parser.Znak(*z, !nastepny || *nastepny == '\r');
     z = nastepny;
   }
